The keyboard and mouse handling for mirrored dialogs is harder to follow than it should be. Switching tab pages with Ctrl is written out separately for Tab and for Backtab, and the plain key translations are buried between those special cases. Sending a mouse position to a window, and wrapping an action that has no reason to report, are each spelled out twice as well. Please simplify this so that each rule is stated once and the key handling reads from top to bottom. Which keys Qt still receives, and what the window system is told, must stay exactly as now.

The key handling does three kinds of work inside one switch. It translates Enter, Esc, Tab and F1 into virtual keys, it runs special actions for Ctrl+Tab and Backtab, and it sends anything else to the access key lookup. Some cases set vk and break, while others return from the middle of the switch. To learn what happens to one key, I have to trace which of these exits its case takes.

The clearest duplication is the Ctrl handling. Under Key_Tab, a test for Qt::ControlModifier calls userNextTab with back taken from Qt::ShiftModifier. Under Key_Backtab, the same test calls userNextTab with true. These two branches are one rule, namely that Ctrl switches tab pages and Shift reverses the direction. They look different only because Qt reports Shift+Tab as a key of its own. Anyone who changes that rule has to remember both branches.

I therefore want to handle the Ctrl case before anything else, for both keys together. The direction becomes backtab || Shift, where backtab says that the key is Qt::Key_Backtab. For Key_Tab with Ctrl and no Shift, back is false before and after. For Key_Tab with Ctrl and Shift, back is true in both versions. For Key_Backtab with Ctrl, back is true whether or not the modifiers still carry Shift, and that matches the literal true passed today.

Backtab without Ctrl remains a separate case, because it does not go through userKey. It sends WM_NEXTDLGCTL with wParam 1 to the dialog that dialogOf finds, and it does nothing when there is no dialog. Mapping Backtab to VK_TAB with the shift argument of userKey looks tempting, since that parameter exists. However, it would replace a direct message with a simulated key press, and the focused control might see the two differently. That would be a change of behaviour, so I keep the message and keep returning true after it.

Once those two cases are out of the way, what remains is a plain table from a Qt key to a virtual key. I move it into dialogKeyFor, which returns 0 for a key that is not in the table. Zero is a safe marker because VK_RETURN, VK_ESCAPE, VK_TAB and VK_F1 are 0x0D, 0x1B, 0x09 and 0x70. Backtab is not in the table, and it does not need to be, because keyPressed has already returned for it by the time the lookup happens.

Enter has an exception that deserves a name. A QPlainTextEdit whose window has ES_WANTRETURN keeps the key, and every other control lets it go to the top-level window as VK_RETURN. Today this test sits inside the switch with a local style variable and its own braces. I move it into takesReturn, which gets the widget and the window. Both conditions must still hold, so a plain text edit without the style does not keep Enter, and neither does another kind of widget whose style happens to contain the bit.

Consider a multi-line edit with ES_WANTRETURN set, where the person presses Enter. The present code finds the QPlainTextEdit, sees the 0x1000 bit and returns false, so Qt inserts a new line. The new code gets VK_RETURN from dialogKeyFor, takesReturn answers true, and keyPressed returns false as well. With the bit clear, both versions reach userKey(top, VK_RETURN) and return true. Key_Enter and Key_Return share one result in the table, so the keypad key behaves the same way.

As a second example, take Alt+N. The present switch reaches its default label and returns the result of accessKey for Qt::Key_N. In the new version dialogKeyFor answers 0, and the same expression with Qt::AltModifier decides. Without Alt, the expression is false in both versions and Qt delivers the key. Plain Tab still becomes VK_TAB, since it passes the Ctrl test and the Backtab test before it reaches the table.

The mouse has a smaller repetition. The Leave case and the end of mouseMoved both wrap userMoveMouse in an action on the top-level window, and only the point differs. I put that into moveMouse, and I name the point (-32000, -32000) kOutsideDialog so that the Leave case says what it means. Leaving still clears m_lastMouseWindow before the move is sent. I also put the comment about forgetting the last window directly above that assignment, because it now stands below the assignment, next to the call that sends the move.

For a move that ends at local point (12, 8), the present code builds a POINT with those values and hands it to userMoveMouse through userAction. The new code passes the same POINT to moveMouse, which makes the same call on the same window. The stored m_lastMouseWindow and m_lastMouse are still set before the call, so nothing that happens during the action finds an older position there.

Two actions have nothing to refuse: moving the focus by WM_NEXTDLGCTL, and SetFocus after a click. Both end with return std::string() only because userAction expects a reason, and an empty text means success. runAction supplies that empty text once and lets both callers state only what they do. It is a small template in the unnamed namespace, so the caller's lambda is passed without another std::function around it. It captures the action by value, so it makes no assumption about when userAction calls it.

The early check in eventFilter is a chain of negated comparisons ending in !isUserInput(type). I turn it round into isWatched, a positive list of the events of interest. It does not name KeyPress separately, because isUserInput should already accept it; this is the one point I have to check before relying on it, since a missing KeyPress would silence the whole keyboard path. FocusIn, MouseMove and Leave stay explicit, because they are the events of interest that are not counted as user input.

I considered private member functions for these helpers, but that would mean changing the class declaration for the sake of an internal tidy-up. Functions in the unnamed namespace that take the WindowMirror by reference do the same job, and WindowMirror already offers userAction, widgetFor and windowFor publicly. I also considered a table of function objects keyed by key and modifier. For four translations and two special cases, that would be harder to read than a short sequence of tests.

A test should pin the keys at the boundaries between the cases. Ctrl+Tab should go forward, while Ctrl+Shift+Tab should go back whether it arrives as Key_Tab with Shift or as Key_Backtab. Backtab alone should move the focus to the previous control, and Enter should be checked in a multi-line edit with and without ES_WANTRETURN. For the mouse, a Leave on the top-level widget followed by a return to the same point should still send that point again. Each of these checks should give the same result on the present code, which is what makes them useful here.

@@ -41,6 +41,53 @@
     }
 }
 
+// The events the filter looks at: user input, and focus and mouse moves, which are not held back
+// from a disabled window.
+bool isWatched(QEvent::Type type) {
+    return isUserInput(type) || type == QEvent::FocusIn || type == QEvent::MouseMove ||
+           type == QEvent::Leave;
+}
+
+// The virtual key sent to the top-level window for a Qt key; 0 for a key that is not sent so.
+UINT dialogKeyFor(int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return VK_RETURN;
+        case Qt::Key_Escape:
+            return VK_ESCAPE;
+        case Qt::Key_Tab:
+            return VK_TAB;
+        case Qt::Key_F1:
+            return VK_F1;
+        default:
+            return 0;
+    }
+}
+
+// A multi-line edit that wants Enter takes it as a new line: only a QPlainTextEdit whose window
+// has ES_WANTRETURN does.
+bool takesReturn(QWidget* widget, HWND window) {
+    DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    return qobject_cast<QPlainTextEdit*>(widget) && (style & ES_WANTRETURN);
+}
+
+// Runs an action that has no reason to report: userAction always hears that it succeeded.
+template <typename Action>
+void runAction(WindowMirror& mirror, HWND window, Action action) {
+    mirror.userAction(window, [action] {
+        action();
+        return std::string();
+    });
+}
+
+// A point no dialog contains, in its own coordinates.
+constexpr POINT kOutsideDialog{-32000, -32000};
+
+void moveMouse(WindowMirror& mirror, HWND top, POINT point) {
+    mirror.userAction(top, [top, point] { return nd::win32::userMoveMouse(top, point); });
+}
+
 }  // namespace
 
 MirrorInput::MirrorInput(WindowMirror& mirror) : m_mirror(mirror) {}
@@ -50,8 +97,7 @@
         return false;
     }
     QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::FocusIn && type != QEvent::MouseMove &&
-        type != QEvent::Leave && !isUserInput(type)) {
+    if (!isWatched(type)) {
         return false;
     }
     HWND top = m_mirror.topLevelFor(watched);
@@ -82,13 +128,11 @@
             return false;
         case QEvent::Leave:
             if (static_cast<QWidget*>(watched)->isWindow()) {
-                // Outside the dialog: whatever tracked the mouse hears it leave.
-                m_lastMouseWindow = nullptr;
                 // Forgetting the last window means the next move is sent even if it comes back to
                 // the same point.
-                m_mirror.userAction(top, [top] {
-                    return nd::win32::userMoveMouse(top, POINT{-32000, -32000});
-                });
+                m_lastMouseWindow = nullptr;
+                // Outside the dialog: whatever tracked the mouse hears it leave.
+                moveMouse(m_mirror, top, kOutsideDialog);
             }
             return false;
         default:
@@ -103,56 +147,33 @@
     }
     HWND top = m_mirror.topLevelFor(watched);
     HWND window = m_mirror.windowFor(watched);
-    UINT vk = 0;
-    switch (key) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter: {
-            // A multi-line edit that wants Enter takes it as a new line.
-            DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
-            // Only a QPlainTextEdit whose window has ES_WANTRETURN keeps Enter. In any other
-            // control, Enter goes to the top-level window as VK_RETURN.
-            if (qobject_cast<QPlainTextEdit*>(m_mirror.widgetFor(window)) &&
-                (style & ES_WANTRETURN)) {
-                return false;
+    // Qt reports Shift+Tab as Backtab, so that key always goes backwards.
+    bool backtab = key == Qt::Key_Backtab;
+    if ((key == Qt::Key_Tab || backtab) && (event.modifiers() & Qt::ControlModifier)) {
+        // Ctrl+Tab switches tab pages in the top-level window instead of moving focus, going
+        // backwards with Shift. Qt never sees the key.
+        bool back = backtab || (event.modifiers() & Qt::ShiftModifier);
+        m_mirror.userAction(top, [top, back] { return nd::win32::userNextTab(top, back); });
+        return true;
+    }
+    if (backtab) {
+        // WM_NEXTDLGCTL with wParam 1 moves focus to the previous control of the dialog holding
+        // the window; nothing is done when dialogOf finds no dialog.
+        runAction(m_mirror, top, [window] {
+            if (HWND dialog = nd::win32::dialogOf(window)) {
+                SendMessageW(dialog, WM_NEXTDLGCTL, 1, 0);
             }
-            vk = VK_RETURN;
-            break;
-        }
-        case Qt::Key_Escape:
-            vk = VK_ESCAPE;
-            break;
-        case Qt::Key_Tab:
-            // Ctrl+Tab switches tab pages in the top-level window instead of moving focus, going
-            // backwards with Shift. Qt never sees the key.
-            if (event.modifiers() & Qt::ControlModifier) {
-                bool back = event.modifiers() & Qt::ShiftModifier;
-                m_mirror.userAction(top, [top, back] { return nd::win32::userNextTab(top, back); });
-                return true;
-            }
-            vk = VK_TAB;
-            break;
-        case Qt::Key_F1:
-            vk = VK_F1;
-            break;
-        // Qt reports Shift+Tab as Backtab. With Ctrl it switches tabs backwards. Alone it sends
-        // WM_NEXTDLGCTL with wParam 1, which moves focus to the previous control of the dialog
-        // holding the window; nothing is done when dialogOf finds no dialog.
-        case Qt::Key_Backtab:
-            if (event.modifiers() & Qt::ControlModifier) {
-                m_mirror.userAction(top, [top] { return nd::win32::userNextTab(top, true); });
-                return true;
-            }
-            m_mirror.userAction(top, [window] {
-                if (HWND dialog = nd::win32::dialogOf(window)) {
-                    SendMessageW(dialog, WM_NEXTDLGCTL, 1, 0);
-                }
-                return std::string();
-            });
-            return true;
-        default:
-            // Any other key goes on to Qt unless Alt is held and accessKey finds a control for it.
-            // For example, Alt+N arrives as Qt::Key_N and is tried as u'N'.
-            return (event.modifiers() & Qt::AltModifier) && accessKey(top, key);
+        });
+        return true;
+    }
+    UINT vk = dialogKeyFor(key);
+    if (vk == 0) {
+        // Any other key goes on to Qt unless Alt is held and accessKey finds a control for it.
+        // For example, Alt+N arrives as Qt::Key_N and is tried as u'N'.
+        return (event.modifiers() & Qt::AltModifier) && accessKey(top, key);
+    }
+    if (vk == VK_RETURN && takesReturn(m_mirror.widgetFor(window), window)) {
+        return false;
     }
     m_mirror.userAction(top, [top, vk] { return nd::win32::userKey(top, vk); });
     return true;
@@ -185,10 +206,7 @@
     if (!window || GetFocus() == window || !IsWindowVisible(window)) {
         return;
     }
-    m_mirror.userAction(window, [window] {
-        SetFocus(window);
-        return std::string();
-    });
+    runAction(m_mirror, window, [window] { SetFocus(window); });
 }
 
 void MirrorInput::mouseMoved(QObject* watched, QPoint globalPos) {
@@ -205,8 +223,7 @@
     }
     m_lastMouseWindow = top;
     m_lastMouse = local;
-    POINT point{local.x(), local.y()};
-    m_mirror.userAction(top, [top, point] { return nd::win32::userMoveMouse(top, point); });
+    moveMouse(m_mirror, top, POINT{local.x(), local.y()});
 }
 
 }  // namespace nd::qtview
